The render queue hands over particle emitters without asking whether their particles can be seen. Smoke behind the camera, or on a storey that a slab hides from it, still reaches the renderer, which is costly in software. The far-to-near order also follows the emitter's own position, so a long trail left in the world can blend in the wrong order. Emitters should be left out when their live particles are out of view or wholly behind such a slab, and be ordered by where those particles are. Smoke that has drifted past the slab or outside the building must still show.

The emitter part of `collect()` checks three things today: that the emitter is active and enabled, that it has at least one particle, and that the camera's mask includes its layer. Whatever passes goes into `particles_`. The comment beside the sort says openly that an emitter is placed by its own position and is not tested against the frustum. Mesh renderers are held to a stricter rule, because `collect()` already builds a `Frustum` and a list of hidden storey objects before it reaches them.

The cost falls on whoever draws the list. An emitter may hold up to 1000 particles by default, and each one is a blended quad. On a software renderer it is wasteful to process quads that end up behind the camera or behind a concrete slab. The queue is the right place to drop them, since it already has the view and the eye at hand.

The obvious shortcut is to test the emitter's position against the frustum, but that would be wrong. With `simulateInWorldSpace`, which is the default, particles stay where they were released while the emitter moves on. A vehicle that has just left the view would take its visible smoke with it. So the test needs a box around the live particles, and I compute that box from `particles()` on each build.

The box has to cover the quads and not just their centres. A camera-facing square of side `size` reaches at most half its diagonal from its centre, which is about 0.7071 times the side, so I pad with 0.7072. The header says that a particle grows towards `startSize * endSize` over its life. I have not confirmed whether `size` already includes that growth, so I also multiply by `endSize` when it is above 1. At worst the box is too large, and then an emitter is kept that could have been dropped, which is the harmless direction.

Particles that are simulated in the emitter's space need `transformPoint` to reach world space. The drawing code probably places them in the same way, and that should be checked against it. Whether it also scales the quads with the transform is a second open point. I therefore widen the padding by the largest axis of `lossyScale()`, but never shrink it below the unscaled size. For particles simulated in the world neither step applies.

One example is a camera at the origin looking along +z, with an emitter at (0, 0, -10) whose single particle of size 1 is still at that point. Under the present lines its squared distance is 100 and it is listed. Under the new lines its box spans z from about -10.7 to -9.3, which is wholly behind the near plane, so `view.sees` returns false and the emitter is left out. If the same emitter had left another puff at (0, 0, 8), the box would stretch from behind the camera to in front of it, and the emitter would stay.

The order has the same root cause. Suppose emitter A stands at z = 10 with equal-sized particles spread from z = 10 to z = 40, and emitter B stands at z = 20 with its particles still around it. Today the keys are 100 for A and 400 for B, so B is drawn first and A over it. Most of A's trail is farther away than B, though. With the centre of the particle box as the key, A gets 25 squared, which is 625, and B keeps 400, so A is drawn first. No single key is exact when two clouds overlap, but the centre describes a cloud better than the point that emits it.

The storey case needs more care than the frustum case. The loop over `StoreyOccluder::all()` copies the hidden storey's objects into `hidden_`, and for a mesh it is enough to lie under one of them. Smoke is different, because it can rise through a ramp opening that is itself out of view and hang above the slab in front of the camera. If I only asked whether the emitter belongs to the hidden storey, that smoke would vanish.

So for emitters I ask two questions. The first is whether the slab really lies between the eye and the whole particle box: the box must be inside the occluder's `footprint`, and it must not reach past the slab's far face on the eye's side. The second is whether the emitter sits under one of the storey's objects, for which the existing `under` function serves. The flat `hidden_` list no longer knows which slab an object came from, so I keep a local list that pairs each occluder with the storey it hides.

With numbers: take a slab from 3.0 to 3.3, an eye at height 5, and an emitter under a `below` object whose particles lie inside the footprint. If the box ends at height 2.5, the emitter is dropped, although it is listed today. If its smoke has climbed so that the box ends at 3.8, `slabCovers` returns false and the emitter is still listed. For an eye below the slab the test is mirrored and uses `slabBottom`. An eye level with the slab itself drops nothing, which is the cautious answer. The footprint condition covers smoke that blows out of the building, where a camera might see it past the slab's edge.

I considered dropping the membership question and relying on geometry alone. The occluder's contract, however, names the objects that it hides, and its footprint is a plain rectangle that may only approximate the building. Keeping to `below` and `above` means that an emitter outside those objects, such as the exhaust of a car that is not part of the storey, is judged by the frustum only.

All of this would make `collect()` hard to follow, so the emitter loop becomes a function in the anonymous namespace that fills `particles_`. No declaration elsewhere has to change, because the helpers are local to the source file and `particles()` keeps its type. The loop keeps its present checks in their present order, so an emitter without particles never reaches `particleBounds`, which relies on there being at least one. The sort stays a `stable_sort`, so emitters at equal distances keep the registry's order.

The extra work is one pass over the live particles of each emitter that survives the cheap checks, once per build. That is a few comparisons per particle, which should be small next to blending a quad. I do not cache the box, since particles usually move every frame. `visible_` is raised only beside `addRenderer`, and I leave it that way, because that counter is about renderers. Simulation is not touched either, so a dropped emitter goes on ageing its particles and comes back in the right state.

A test should pin down an emitter with all its particles behind the camera, which must be absent, and one that is itself behind the camera with a puff in view, which must be present. It should check the order of a long trail against a compact cloud, as in the example with A and B. For the slab it should cover an emitter wholly on the hidden storey, the same emitter with smoke above the slab, and again with smoke outside the footprint; only the first may be missing. A local-space emitter with a scaled transform is worth a case too, because there the box depends on the transform.

@@ -4,12 +4,14 @@
  * that match into one batch. Opaque and transparent batches share instances_, and a batch finds
  * its own part by firstInstance and instanceCount, so batches can be reordered afterwards without
  * touching the instances. The vectors are cleared and refilled on each build, so results hold only
- * until the next one.
+ * until the next one. Particle emitters are listed apart from the batches, and both their
+ * visibility and their order follow the box around their live particles.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -35,9 +37,61 @@
   return x * x + y * y + z * z;
 }
 
+// World-space box around the live particles of an emitter, which must have at least one. It may be
+// larger than what is drawn, but not smaller.
+core::Bounds particleBounds(const ParticleSystem& p) {
+  const core::Transform& t = p.transform();
+  const bool local = !p.simulateInWorldSpace;
+  // A camera-facing square reaches half its diagonal from its centre, about 0.7071 of its side; the
+  // rest allows for growth over the particle's life and for the emitter's scale.
+  float reach = 0.7072f * std::max(p.endSize, 1.0f);
+  if (local) {
+    const core::Vector3 s = t.lossyScale();
+    reach *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1.0f});
+  }
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  core::Vector3 lo(kInf, kInf, kInf), hi(-kInf, -kInf, -kInf);
+  for (const Particle& particle : p.particles()) {
+    const core::Vector3 at = local ? t.transformPoint(particle.position) : particle.position;
+    const float r = std::fabs(particle.size) * reach;
+    const core::Vector3 pad(r, r, r);
+    lo = core::Vector3::min(lo, at - pad);
+    hi = core::Vector3::max(hi, at + pad);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 bool under(const core::Transform& t, const core::GameObject* root) {
   for (const core::Transform* p = &t; p; p = p->parent()) {
     if (&p->gameObject() == root) return true;
+  }
+  return false;
+}
+
+// A slab together with the storey it hides from the camera of this build.
+struct HidingSlab {
+  const StoreyOccluder* occluder;
+  const std::vector<core::Ref<core::GameObject>>* storey;
+};
+
+// Whether the slab lies between the eye and the whole box. A box that reaches past the slab or out
+// of the building's plan may be seen without looking through an opening.
+bool slabCovers(const StoreyOccluder& o, const core::Vector3& eye, const core::Bounds& box) {
+  const core::Vector3 lo = box.min(), hi = box.max();
+  const core::Rect& plan = o.footprint;
+  if (lo.x < plan.xMin() || hi.x > plan.xMax() || lo.z < plan.yMin() || hi.z > plan.yMax()) return false;
+  if (eye.y > o.slabTop) return hi.y <= o.slabTop;
+  return eye.y < o.slabBottom && lo.y >= o.slabBottom;
+}
+
+// Unlike a mesh, smoke can leave its storey, so belonging to a hidden one is not enough.
+bool hiddenBySlab(const ParticleSystem& p, const core::Bounds& box, const core::Vector3& eye,
+                  const std::vector<HidingSlab>& slabs) {
+  for (const HidingSlab& slab : slabs) {
+    if (!slabCovers(*slab.occluder, eye, box)) continue;
+    for (const core::Ref<core::GameObject>& part : *slab.storey) {
+      if (part && under(p.transform(), part.get())) return true;
+    }
   }
   return false;
 }
@@ -46,6 +100,22 @@
   // Masking the layer with 31 keeps the shift below the 32 bits of the mask; a larger shift would
   // be undefined. Layer 8 tests mask bit 0x100.
   return (static_cast<uint32_t>(camera.cullingMask) >> (static_cast<uint32_t>(layer) & 31u)) & 1u;
+}
+
+// Appends the emitters whose particles may be seen, from far to near. The distance is that of the
+// particles' box, as an emitter may have moved on from the smoke it left in the world.
+void collectEmitters(const Camera& camera, const Frustum& view, const core::Vector3& eye,
+                     const std::vector<HidingSlab>& slabs, std::vector<ParticleSystem*>& out) {
+  std::vector<std::pair<float, ParticleSystem*>> emitters;
+  for (ParticleSystem* p : ParticleSystem::all()) {
+    if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
+    if (!seesLayer(camera, p->gameObject().layer())) continue;
+    const core::Bounds box = particleBounds(*p);
+    if (!view.sees(box) || hiddenBySlab(*p, box, eye, slabs)) continue;
+    emitters.emplace_back((box.center - eye).sqrMagnitude(), p);
+  }
+  std::stable_sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& e : emitters) out.push_back(e.second);
 }
 
 auto opaqueOrder(const auto& i) {
@@ -92,8 +162,10 @@
   Frustum view(viewProj);
   core::Vector3 eye = camera.transform().position();
   hidden_.clear();
+  std::vector<HidingSlab> slabs;
   for (const StoreyOccluder* o : StoreyOccluder::all()) {
     if (const auto* storey = o->hiddenStorey(eye, view)) {
+      slabs.push_back({o, storey});
       for (const core::Ref<core::GameObject>& part : *storey) {
         if (part) hidden_.push_back(part.get());
       }
@@ -109,16 +181,7 @@
     ++visible_;
     addRenderer(*r, eye);
   }
-  std::vector<std::pair<float, ParticleSystem*>> emitters;
-  for (ParticleSystem* p : ParticleSystem::all()) {
-    if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
-    if (!seesLayer(camera, p->gameObject().layer())) continue;
-    emitters.emplace_back((p->transform().position() - eye).sqrMagnitude(), p);
-  }
-  // An emitter is placed by its own position, not by its particles, and is not tested against the
-  // frustum.
-  std::stable_sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& e : emitters) particles_.push_back(e.second);
+  collectEmitters(camera, view, eye, slabs, particles_);
 }
 
 bool RenderQueue::hiddenByStorey(const MeshRenderer& r) const {
